The progress bar for headless renders shows how much virtual time is done and how fast the run goes, but not how long the user still has to wait. On a long render the user has to work that out from the speed and the two times. Once a run has gone on for about a second, the bar should also show the estimated wall time left, in minutes and seconds, with hours when needed. It should show no estimate once the expected length is reached, and a redraw with shorter text must leave no stale characters behind.

At each redraw, `tick()` prints a carriage return and the text from `line()`, which it gives `machine_.now()`, `expected_` and the wall seconds since `started_`. By the class's own description, that text holds a percentage, the virtual time done against the expected length, and the speed as a multiple of real time. The question a user has during a long render is how many minutes remain on their own clock. The bar has every input for that answer but leaves the division to the reader.

The estimate is a proportion: the virtual time still to go, times the wall time spent, divided by the virtual time done. This assumes the rest of the run goes at the average speed so far. A recent-speed estimate would react faster when a program changes character, but it needs an earlier sample kept between redraws, and the class has no member for one. The average also agrees with the speed figure on the same row, so a reader who checks one against the other gets the same answer.

I put the calculation in a file-local helper, `time_left`, and append its result in `tick()`. The other obvious home is `line()`, but that is a public static function whose purpose is to return the bar's text. Tests probably compare that text, so a longer result could break them. Appending at the point of drawing gives the user the estimate and leaves `line()` alone.

Take 88.9 of 170.8 virtual seconds done at 23.4 times real time, which is about 3.8 seconds of wall time. Today the row ends with the speed. With the helper, 81.9 virtual seconds remain, which is 3.5 wall seconds, so the row gains `  0:04 left`. For a slow run with 36 of 3600 virtual seconds done after 72 wall seconds, about 7128 seconds remain, and the row gains `  1:58:48 left`. I round up with `std::ceil`, because `0:00 left` beside a run that is still working would be wrong.

The estimate has to be absent in some cases. In the first moments the wall time is tiny and the quotient swings wildly, so nothing appears before `MIN_ESTIMATE_WALL`, one second. When the clock reaches or passes `expected_`, there is no sensible remainder. The ticks are unsigned, so the helper must compare before it subtracts, or a run past its expected length would wrap around to an enormous value. Zero done ticks are excluded as well, to avoid a division by zero. Finally, an estimate above `MAX_ESTIMATE` is dropped, which keeps the conversion to `int` safe and limits the text to `99:59:59`.

The new text changes length while the run goes on. It shrinks when `10:00` becomes `9:59`, and it disappears when the expected length is reached. The present drawing only returns to the start of the row and overwrites, so the tail of a longer text would stay on screen. Each redraw therefore has to end by erasing the rest of the row. `done()` already uses the escape sequence for that, so I name it `ERASE_TO_END` and use it in both places. The bytes that `done()` writes stay the same.

In `tick()` I read `machine_.now()` once and pass the same value to `line()` and `time_left`, so both halves of the row plainly describe the same moment. The row grows by 11 characters for a single-digit minute count and by 14 for a single-digit hour count. With expected lengths like the one above, that should still fit in 80 columns.

A test of the drawn output can give `Progress` a temporary file instead of a terminal. A run that finishes in well under a second should write no ` left`, and each redraw should end with the erase sequence. Exact estimates are harder to pin down because `tick()` reads the steady clock, so a test of a longer run should check only that an estimate appears and has the right form. The arithmetic can be checked by hand against the examples above.

@@ -1,6 +1,7 @@
 #include "host/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -10,6 +11,34 @@
 // is redrawn at most, in wall time.
 constexpr pc::ticks_t CHECK_TICKS = pc::MASTER_HZ / 20;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The wall time left is estimated once a run has gone on this long (before
+// that its speed is a guess), and shown up to 99:59:59. In seconds.
+constexpr double MIN_ESTIMATE_WALL = 1.0;
+constexpr double MAX_ESTIMATE = 100 * 3600 - 1;
+
+// Erases from the cursor to the end of the terminal's line.
+constexpr const char* ERASE_TO_END = "\033[K";
+
+// The wall time the rest of the run takes at its average speed so far, as
+// "  0:42 left" or "  1:02:03 left". Empty when there is no estimate to
+// show: too early, too long, or the expected length is reached.
+std::string time_left(pc::ticks_t done_ticks, pc::ticks_t expected_ticks, double wall_seconds)
+{
+    if (done_ticks == 0 || done_ticks >= expected_ticks || wall_seconds < MIN_ESTIMATE_WALL) return "";
+    const double left =
+        pc::ticks_to_seconds(expected_ticks - done_ticks) * wall_seconds / pc::ticks_to_seconds(done_ticks);
+    if (left > MAX_ESTIMATE) return "";
+    // Rounded up: never 0:00 while there is still work to do.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int minutes = seconds / 60;
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +83,10 @@
     if (now - last_draw_ >= REDRAW_INTERVAL) {
         last_draw_ = now;
         const double wall = std::chrono::duration<double>(now - started_).count();
-        std::fprintf(out_, "\r%s", line(machine_.now(), expected_, wall).c_str());
+        const pc::ticks_t done_ticks = machine_.now();
+        const std::string text = line(done_ticks, expected_, wall) + time_left(done_ticks, expected_, wall);
+        // The text may be shorter than the one it is drawn over.
+        std::fprintf(out_, "\r%s%s", text.c_str(), ERASE_TO_END);
         std::fflush(out_);
         drawn_ = true;
     }
@@ -66,7 +98,7 @@
 void Progress::done()
 {
     if (!drawn_) return;
-    std::fprintf(out_, "\r\033[K");
+    std::fprintf(out_, "\r%s", ERASE_TO_END);
     std::fflush(out_);
     drawn_ = false;
 }
